The layout fuzz target spends part of every run on its own bookkeeping instead of on the reader it tests. To predict whether a layout file is readable, it splits the whole input into lines, although only the first seven matter. It also parses number lines before it knows that a later line is too long, and it converts even a short pattern to UTF-8 just to measure it. Make this prediction and the pattern length check cheaper, so that more inputs are tried in the same time. Every input must still get the same verdict, and no check may become weaker.

The function readable() is the target's own prediction of what readLayout() must answer, so it runs once for each input the fuzzer produces. Today it hands all of bytes to fuzz::fileLines(), which builds a QList with one QByteArray per line. After that it looks at lines 0 to 6 and at nothing else. A fuzzer readily produces inputs full of line feeds, and each extra line costs a list entry and usually a small allocation that no check ever reads.

Take a file with six lines "1", a seventh line "*.avi" and then 4,000 bare line feeds. The present code builds 4,007 entries and uses seven. With the new code, leadingLinesSize() stops after the seventh line feed and returns 18: twelve bytes for the number lines and six for the pattern line. fuzz::fileLines() then builds exactly seven entries. The prediction is true both before and after, because the first seven lines are the same.

I keep fuzz::fileLines() as the only place that decides what a line is, rather than writing a second splitter that stops early. It holds the rule about the CR before an LF and about a last line without an LF, and a local copy could drift from it. Cutting the input right after an LF cannot change the lines before the cut, so giving it a shorter prefix is safe. QByteArray::fromRawData() makes that prefix without copying, and bytes outlives it because it is the caller's object.

The cut has to respect the end of the input. When there are fewer than seven line feeds, leadingLinesSize() returns bytes.size(), so nothing is lost. A file with six line feeds and some text after the sixth still has seven lines and goes on to the number checks. A file that ends right at the sixth line feed has six lines and is still rejected by the size comparison. The prefix never yields more than seven lines, so a check over all of lines covers exactly the seven that the loop covers now.

The second cost is the order of the tests. The present loop decodes and parses line i before it looks at the length of line i + 1. If the pattern line is longer than MaxLineBytes, six numbers have been decoded and parsed for a result that one size comparison settles. I therefore test all seven lengths first and parse afterwards. All of these conditions must hold together for the result to be true, so their order does not affect it, and a line of exactly MaxLineBytes is still accepted.

The third cost is toUtf8(), which allocates a whole converted string only to read its size. It happens in readable() and again in checkLayout() for a layout that was read. A UTF-16 code unit needs at most three bytes in UTF-8, and a surrogate pair needs four for its two units. MaxLineBytes is 65,536, so a text of up to 21,845 units takes at most 65,535 bytes and fits without conversion. fitsLine() answers at once in that case and converts only longer texts.

The conversion has to stay for those longer texts, because the raw length alone does not settle the question. A pattern line of 30,000 bytes 0xB1 is not valid UTF-8, so it is decoded as CP932 into 30,000 half-width katakana. The raw line is below the limit, but as UTF-8 it takes 90,000 bytes. The present code returns false for it, and so does fitsLine(), since 30,000 is above 21,845 and the exact size is then compared.

The target's comparison with readLayout() still pins the prediction on every input, so it needs no separate test. Useful corpus inputs are a file with many lines after the seventh, one ending at the sixth line feed, and CP932 patterns on both sides of the limit. The one visible difference is that a failed length check in checkLayout() prints fitsLine(pattern) as its condition text. I have not measured the gain, and the time spent in readLayout() itself stays as it is.

@@ -11,6 +11,7 @@
 #include "core/TextFile.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,19 +22,48 @@
 namespace {
 
 constexpr qsizetype MaxLineBytes = 64 * 1024;
+constexpr int NumberLines = 6;
+constexpr int LayoutLines = NumberLines + 1; // the own pattern comes last
+
+// The size of the part of `bytes` that holds its first `count` lines: up to
+// and with the LF of the last of them, or all of it when it has fewer LFs.
+qsizetype leadingLinesSize(const QByteArray &bytes, int count)
+{
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype lineFeed = bytes.indexOf('\n', end);
+        if (lineFeed < 0)
+            return bytes.size();
+        end = lineFeed + 1;
+    }
+    return end;
+}
+
+// Whether `text` written as UTF-8 fits a line. A UTF-16 code unit takes at
+// most three bytes, so only a long text has to be converted to know.
+bool fitsLine(const QString &text)
+{
+    return text.size() <= MaxLineBytes / 3 || text.toUtf8().size() <= MaxLineBytes;
+}
 
 bool readable(const QByteArray &bytes)
 {
-    const QList<QByteArray> lines = fuzz::fileLines(bytes);
-    if (lines.size() < 7)
+    // What follows the layout's own lines does not count: do not split it.
+    const QByteArray head = QByteArray::fromRawData(bytes.constData(), leadingLinesSize(bytes, LayoutLines));
+    const QList<QByteArray> lines = fuzz::fileLines(head);
+    if (lines.size() < LayoutLines)
         return false;
-    for (int i = 0; i < 7; ++i) {
+    // The lengths cost nothing to compare, so they come before any parsing.
+    if (std::any_of(lines.cbegin(), lines.cend(),
+                    [](const QByteArray &line) { return line.size() > MaxLineBytes; }))
+        return false;
+    for (int i = 0; i < NumberLines; ++i) {
         double value = 0;
-        if (lines[i].size() > MaxLineBytes || (i < 6 && !parseFileNumber(decodeLocalText(lines[i]), &value)))
+        if (!parseFileNumber(decodeLocalText(lines[i]), &value))
             return false;
     }
     // The pattern must fit its line once written as UTF-8 too.
-    return decodeLocalText(lines[6]).toUtf8().size() <= MaxLineBytes;
+    return fitsLine(decodeLocalText(lines[NumberLines]));
 }
 
 void checkLayout(const WindowLayout &layout)
@@ -45,7 +75,7 @@
     const QString &pattern = layout.UserPattern;
     FUZZ_CHECK(!pattern.startsWith(QLatin1Char(' ')) && !pattern.startsWith(QChar(0xFEFF)));
     FUZZ_CHECK(!pattern.contains(QLatin1Char('\r')) && !pattern.contains(QLatin1Char('\n')));
-    FUZZ_CHECK(pattern.toUtf8().size() <= MaxLineBytes);
+    FUZZ_CHECK(fitsLine(pattern));
 }
 
 } // namespace
